Picking a colour from the screen with the mouse grab is blind. The swatch keeps showing the old colour until a button is released, so hitting a thin line or a single pixel is guesswork, and the keyboard is no help: Escape is the one key the pending pick understands.

While such a pick is pending, the swatch should show the colour a pick would give at the pointer. Arrow keys should move the pointer by one pixel, or by ten with Shift, and Enter or Space should pick. When the pick ends without a new colour, the swatch should show the current colour again. Picking through the portal stays as it is.

When the portal is not used, btnColorPickClick ends in grabMouse with the picker cursor, and from then on the dialog only waits. A button release leads to pickAt, which reads one pixel and hands it to HSVBox1. Nothing happens between the start of the grab and that release, so the first sign of which pixel was hit is the new colour itself. On a one-pixel border or a piece of antialiased text, that means picking, looking and picking again.

The swatch is the natural place for feedback, because it already stands for the current colour and lies outside the numeric and hexadecimal entries. At present it is painted in one place, at the end of HSVBox1Change, from the red, green and blue of the box. I need the same painting from other places, so it becomes a small helper, paintSwatch, that takes a TColor. HSVBox1Change passes it color(), which packs those same three channels, so an ordinary colour change paints what it paints now.

I do not want to preview by calling HSVBox1->setColor on every move. That would make the colour under the pointer the current colour, rewrite every edit, and leave Escape with something to undo. The preview therefore touches only the swatch palette, and the box stays untouched until a pick really happens. Cancelling then needs no saved state, because the box still holds the colour to go back to.

Following the pointer needs mouse move events. The obvious way is to override mouseMoveEvent, but that means a new declaration in the class, and I want to keep this change inside the implementation. A small event filter, MoveWatcher, does the job: it is a child of the dialog, watches it, and calls a function with the global position of each move. It always passes the event on, and the function it calls checks grabbing() first, so a move outside a pending pick has no effect.

A timer that polls QCursor::pos() is the other candidate. It would also notice the screen changing under a still pointer, but it would keep reading pixels while nothing moves, and it needs an interval that is either sluggish or wasteful. Events fit better. The one requirement is mouse tracking, because Qt drops moves made with no button held when the receiving widget has tracking off. I turn tracking on with the grab and off again in endPicking.

The preview must not promise a colour that the pick cannot deliver. screenPixelAt returns an optional, and pickAt leaves the colour alone when it is empty. So previewPick falls back to the current colour in that case, and the swatch shows what a pick at that point would leave behind. Keeping the last readable pixel instead would be misleading once the pointer reaches a spot that cannot be read.

As an example, let the current colour be 40, 120, 200 and move the pointer over a pixel of 12, 200, 99 while the grab is pending. With the present code the swatch still shows 40, 120, 200 until the button goes up. With the new code it shows 12, 200, 99 as soon as the move arrives, while color() still returns 40, 120, 200. Escape at that moment puts 40, 120, 200 back in the swatch, and a release makes 12, 200, 99 the current colour.

The keyboard half matters because a hand on a mouse is not steady to one pixel. Today keyPressEvent takes Escape during a pick and sends everything else to QDialog. That has an awkward result for Enter: QDialog answers it by clicking the default button, which is probably OK here, so the dialog can close with the old colour in the middle of a pick. Giving Enter the meaning "take this pixel" removes that trap and gives keyboard users a way to finish. Space does the same.

For the arrows, pointerStep turns a key event into an offset, or into nothing for any other key. With the pointer at 500, 300, Right moves it to 501, 300, and Shift with Right moves it to 510, 300. Today the same key leaves the pointer at 500, 300. After QCursor::setPos I read the position back instead of trusting the sum, since the edge of the screen can stop the pointer short. The positions are Qt's logical ones, so on a scaled display one step may cover more than one physical pixel.

The dialog's own keyPressEvent is not enough for this, because keys go to the focused child first. After a click on btnColorPick the focus is probably on that button, and a Qt button uses the arrow keys to move the focus and Space to press itself. Only keys that the button ignores, such as Escape, come up to the dialog. So the pick also takes the keyboard with grabKeyboard, and endPicking gives it back. Moving the focus to the dialog would work too, but then I would have to remember the old focus and restore it.

The keyboard grab has a cost: under X11, window manager shortcuts are probably blocked while the pick is pending. The state is short and Escape always leaves it, so I accept that. One more detail is a long-held Enter. The first press picks and ends the grab, and the auto-repeated presses then reach QDialog as usual and may close the dialog, by then with the picked colour. I leave that alone rather than change how the dialog treats Enter in general.

All the undoing belongs in endPicking, since both pickAt and Escape go through it. It releases the mouse and the keyboard, switches tracking off and paints the swatch from color(). On a successful pick the swatch returns to the old colour for an instant, and then HSVBox1->setColor brings the new one through the box's change signal. Both happen within one handler, so nothing should flicker. The early return when grabbing() is false stays, and a portal pick, which never takes the grab, runs through none of this.

The first preview is shown right after the grab starts, without waiting for a move. This matters when the pick is started from the keyboard, as the pointer may rest anywhere and the user should see at once what Enter would take. If the pointer happens to rest on the swatch itself, the preview reads the swatch's own pixel, which is harmless because that colour is what a pick there really gives.

Tests should start a grab pick and check the palette of pnlColor against screenPixelAt at the pointer, with color() unchanged. Escape must restore the swatch, leave the dialog open and leave neither grabber set. Enter and Space must each end the pick with the colour under the pointer and keep the dialog open. An arrow key away from the screen edge should shift QCursor::pos() by 1, and by 10 with Shift. Outside a pick, Enter must still reach QDialog.

@@ -4,10 +4,14 @@
  * edit with fChanging set so their change handlers ignore the echo; a typed value goes the other
  * way, into the box. Categories are palette files in folder_, listed by UpdateColors into
  * cmbCategories with categoryFiles_ kept at the same indices, and each change to the palette is
- * written back to the chosen file at once. Screen picking uses the portal or otherwise a mouse
- * grab, which the next button release or Escape ends.
+ * written back to the chosen file at once. Screen picking uses the portal or otherwise a grab of
+ * mouse and keyboard: the swatch previews the pixel under the pointer, the arrow keys move the
+ * pointer, the next button release, Enter or Space picks, and Escape gives up.
  */
 #include "dialogs/ColorSelector.h"
+
+#include <functional>
+#include <utility>
 
 #include <QActionGroup>
 #include <QComboBox>
@@ -69,6 +73,53 @@
   p.end();
   return QIcon(pixmap);
 }
+
+// Shows `color` in the swatch. The frame fills its background from the Window role, as
+// autoFillBackground was set in buildLayout.
+void paintSwatch(QFrame* swatch, TColor color) {
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, QColor(colorRed(color), colorGreen(color), colorBlue(color)));
+  swatch->setPalette(palette);
+}
+
+// Shows in the swatch what a pick at `global` would leave as the colour: the pixel there, or
+// `current` when it cannot be read, since such a pick changes nothing.
+void previewPick(QFrame* swatch, QPoint global, TColor current) {
+  paintSwatch(swatch, screenPixelAt(global).value_or(current));
+}
+
+// The pixels an arrow key moves the picker's pointer by while Shift is held; 1 otherwise.
+constexpr int kFastStep = 10;
+
+// The pointer's move for an arrow key; nothing for any other key.
+std::optional<QPoint> pointerStep(const QKeyEvent* event) {
+  const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+  switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return std::nullopt;
+  }
+}
+
+// Reports the pointer's global position on each mouse move that reaches the watched object, which
+// also owns the watcher. The event itself goes on to its normal handling.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QObject* watched, std::function<void(QPoint)> moved) : QObject(watched), moved_(std::move(moved)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) moved_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> moved_;
+};
 
 // Strong focus lets these buttons take part in the tab order that buildLayout sets.
 QToolButton* toolButton(const QString& name, QWidget* parent) {
@@ -107,6 +158,10 @@
   connect(IEColorPalette1, &PaletteGrid::cellClicked, this, &TfrmColorSelector::IEColorPalette1CellClick);
   connect(btnColorAddToCategory, &QToolButton::clicked, this, &TfrmColorSelector::btnColorAddToCategoryClick);
   connect(btnColorPick, &QToolButton::clicked, this, &TfrmColorSelector::btnColorPickClick);
+  // Moves outside a pending grab are not the picker's and leave the swatch alone.
+  new MoveWatcher(this, [this](QPoint global) {
+    if (grabbing()) previewPick(pnlColor, global, color());
+  });
   connect(btnAddCategory, &QToolButton::clicked, this, &TfrmColorSelector::btnAddCategoryClick);
   connect(btnRemoveCategory, &QToolButton::clicked, this, &TfrmColorSelector::btnRemoveCategoryClick);
   connect(btnEditCategory, &QToolButton::clicked, this, &TfrmColorSelector::btnEditCategoryClick);
@@ -374,11 +429,7 @@
                      .toUpper());
   // Cleared before the swatch is painted, since that writes no edit.
   fChanging = false;
-  QPalette swatch = pnlColor->palette();
-  // The frame fills its background from the Window role, as autoFillBackground was set in
-  // buildLayout.
-  swatch.setColor(QPalette::Window, QColor(HSVBox1->red(), HSVBox1->green(), HSVBox1->blue()));
-  pnlColor->setPalette(swatch);
+  paintSwatch(pnlColor, color());
 }
 
 void TfrmColorSelector::Edit1Change() {
@@ -445,6 +496,12 @@
   // The dialog grabs the mouse with the picker cursor; the next button release anywhere then
   // arrives at mouseReleaseEvent.
   grabMouse(pickerCursor());
+  // Without the keyboard grab the focused button would take the arrow keys and Space for itself.
+  grabKeyboard();
+  // Moves with no button held are delivered only to a widget that tracks the mouse.
+  setMouseTracking(true);
+  // The first preview does not wait for a move, as the pick may have been started by a key.
+  previewPick(pnlColor, QCursor::pos(), color());
 }
 
 // Both conditions are needed: the portal way sets fPickerActive without any grab, and a grab held
@@ -470,11 +527,30 @@
   if (!grabbing()) return;
   fPickerActive = false;
   releaseMouse();
-}
-
-// Escape while the picker waits for its click ends the picking, not the dialog.
+  releaseKeyboard();
+  setMouseTracking(false);
+  // The preview gives way to the current colour, which the box has held all along.
+  paintSwatch(pnlColor, color());
+}
+
+// While the picker waits for its click, Escape ends the picking, not the dialog; Enter and Space
+// pick at the pointer, and the arrow keys move it.
 void TfrmColorSelector::keyPressEvent(QKeyEvent* event) {
-  if (grabbing() && event->key() == Qt::Key_Escape) return endPicking();
+  if (grabbing()) {
+    switch (event->key()) {
+      case Qt::Key_Escape: return endPicking();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: return pickAt(QCursor::pos());
+      default: break;
+    }
+    if (const std::optional<QPoint> step = pointerStep(event)) {
+      QCursor::setPos(QCursor::pos() + *step);
+      // The position is read back, since the screen's edge may have stopped the pointer.
+      previewPick(pnlColor, QCursor::pos(), color());
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
